Saving a reading position or a bookmark throws away content that the user's reading-position file legitimately holds. Comment lines and blank lines vanish at the first save. A value that needs its quotes is written back bare, so later loads lose its outer blanks or another pair of quotes. A value holding a line break or a zero character can make the next load treat the whole file as damaged and set it aside. Saving should keep the comments and blank lines of the sections it writes, and values should read back as they were, with line breaks and zero characters turned into blanks.

Save builds the whole file from its sections, those in memory and, for the ones handed to another writer, those it reads back from disk: for each section it writes a header line, then one key=value line per entry of `section.values`. Nothing else ever reaches the output. The damage test, on the other hand, accepts blank lines and lines that start with a semicolon as a normal part of the file. So a file with comments is considered healthy when it is loaded, and it loses every comment the first time the book is saved.

The second loss concerns values. The platform's parser trims a value and strips one pair of enclosing quotes, and Load stores the result. The lambda in Save then writes that result bare. Quotes that protected leading or trailing blanks are gone after one save, and the blanks themselves are gone after the next load. A value that really begins and ends with quotes loses one more pair on every round trip.

The third problem is worse, although it needs an unusual value. If a value contains a line feed, Save writes it as it is, and the rest of the value becomes a line of its own. Unless that remainder happens to look like an ini line, `looksDamaged` answers true on the next Load, and the whole file is moved aside. A zero character has the same effect directly, because the damage test refuses any UTF-8 text that contains one. The bookmark code passes its complete data through `SetString`, so one bad character would cost the reader every bookmark and the last position.

For comments, the obvious idea is to let Load remember them. That would need somewhere to keep them, and `Section` has only a name and its values. Changing the class declaration for this seems too much, and there is a better source anyway. Save can look at the file as it is at that moment, which is already how sections handed to another writer are treated. So I collect the blank and comment lines in Save, from the text about to be replaced.

Another option is to write through the platform's profile functions, which keep the other lines of a file as they are. I reject it because their calls work on the file as they find it and change only the keys or the section they are given, while Save promises that every section in memory goes out in one replacement. Save would have to compare memory with disk first to find the keys to write or delete. Keeping the present loop and weaving the comment lines into it is smaller, and a file without blank lines or comments still comes out in the same layout.

Each comment needs a place to return to. I attach a run of blank and comment lines to the key that follows it, or to the end of the section when no key follows, or to the top of the file when no section has begun. The lookup ignores ASCII case, as `FindSection` does. With this rule a new key set in memory lands after the existing keys and before the trailing blank line, which is where a person would put it.

Some runs have no matching key at writing time, for instance when the key exists only in a second section of the same name. The write lambda takes each run out of the map as it uses it, then writes whatever is left at the end of the section. Comments of a section that is written are therefore neither lost nor written twice. A section that Save does not write takes its comments with it, just as it takes its values. I use `std::map` rather than a hash map so that the leftover runs come out in a fixed order, and so that a file with very many keys does not cost the square of their number.

The top of the file says there is one ini parser in the project, and I want that to stay true for values. The new scan never reads a value; it only decides what kind of line it is looking at and takes the names of sections and keys. That decision is already inside `looksDamaged`, so I move it into a small classification that both use. For the damage test the result is the same: a line counts as damage when it is neither blank, nor a comment, nor a bracketed section, nor a line with an equals sign. The order of the last two checks differs, but both were accepted before, so no verdict changes.

The text on disk may be UTF-16 after its mark, and Save always writes UTF-8. Copying comment bytes from such a file would put garbage into the new one, so the text is converted before the scan. Windows line ends are reduced to a line feed, which matches the lines Save writes itself. If the converted text looks damaged, no comments are taken from it: a broken comment copied into the new file would make the next Load set that file aside. One consequence is that a UTF-16 file without a final line feed still loads, but its comments are not carried over. I accept that, because such a file was probably cut short.

For values I quote only where reading would otherwise change something: when trimming would shorten the value, or when both its ends are quote characters. The parser removes one pair, so the added pair disappears on reading and the value is left as it was. Every other value without a line break or zero character is written exactly as today, including an empty one. Quoting everything would be simpler, but it would needlessly rewrite each existing file. Line feeds, carriage returns and zero characters become blanks before the quoting decision, so a value that ends in a line feed ends in a protected blank. An escape sequence would keep more, but the other readers of this file would show it literally.

I do this replacement at writing time and not in `SetString`. `GetString` then still returns exactly what the caller stored while the book is open, and the bookmark code notices nothing. It also covers values that came from a UTF-16 file, whose content the damage test does not examine. The price is that after a reload such a value has blanks where the breaks were, which is far better than losing the file.

Take a file with the three lines "; my copy", "[BookMark]" and "Data=1,2,3,x;". After Load and Save, the present code leaves only the last two lines. With the change, the comment is held as the text above the first section, `text` starts with it, and all three lines come back in the same order. Saving again gives the same bytes, because the comments are read afresh from the file each time and do not pile up in memory. This relies on the platform's parser not returning comment lines as keys, which is probably so but should be pinned by saving twice.

Now take a section with the line `Note="  x "`. Load yields the value with two blanks before the x and one after it. Today Save writes `Note=  x `, and the next Load yields just `x`. The new code sees that trimming shortens the value and writes `Note="  x "` again. For a value of "ab", a line feed and "cd" under `Data`, today's output is "Data=ab" followed by a bare line "cd", which the damage test rejects. The new output is the single line "Data=ab cd".

Tests should compare whole file bytes after Load and Save for a file with comments above the first section, above a key, between sections and at the end, and should save twice. They should also set a new key and check that it stands before the trailing blank line. Round trips for values with outer blanks, enclosing quotes, a line feed and a zero character belong there, as does a UTF-16 file with a comment. A section named through `KeepSectionOnDisk` needs its own case, since its values come from disk but go through the same lambda. The cost is one more read of the file on each Save, which is small beside the atomic write that follows.

@@ -1,13 +1,18 @@
 // The reading-position file; see read_info_file.h.  Reading goes through
 // the platform's profile functions (one ini parser in the project); only
-// the damage test and the whole-file write are ours.
+// the damage test, the blank and comment lines (which those functions do not
+// hand out) and the whole-file write are ours.
 #include "reader_xml/read_info_file.h"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
@@ -22,20 +27,32 @@
 
 namespace {
 
+// Whether a file's bytes are UTF-16LE text, told by the byte-order mark.
+bool hasUtf16Mark(const std::string& bytes) {
+  return bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE;
+}
+
+enum class LineKind { Note, Section, Value, Other };
+
+// What a line of an ini text is, by its trimmed text; a Note is a blank line
+// or a comment, and Other is nothing an ini text holds.
+LineKind kindOfLine(std::string_view text) {
+  if (text.empty() || text.front() == ';') return LineKind::Note;
+  if (text.front() == '[' && text.back() == ']') return LineKind::Section;
+  return text.find('=') != std::string_view::npos ? LineKind::Value : LineKind::Other;
+}
+
 // A text the profile functions wrote is UTF-8 (or UTF-16 after its mark),
 // ends with a line feed and holds only sections, comments and key=value
 // lines.  Anything else was cut short or overwritten by something else.
 bool looksDamaged(const std::string& bytes) {
   if (bytes.empty()) return false;
-  if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) return false;
+  if (hasUtf16Mark(bytes)) return false;
   if (bytes.find('\0') != std::string::npos || !lumeno::isValidUtf8(bytes) || bytes.back() != '\n') return true;
   std::istringstream lines(bytes);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::string_view text = lumeno::trim(std::string_view(line));
-    if (text.empty() || text.front() == ';' || text.find('=') != std::string_view::npos) continue;
-    if (text.front() == '[' && text.back() == ']') continue;
-    return true;
+    if (kindOfLine(lumeno::trim(std::string_view(line))) == LineKind::Other) return true;
   }
   return false;
 }
@@ -43,6 +60,79 @@
 // Never through a symbolic link planted under the file's name: its target's
 // text would be read and then written into the file the next Save makes.
 std::optional<std::string> readWhole(const std::filesystem::path& path) { return lumeno::readUserFile(path, SIZE_MAX); }
+
+// A file's bytes as UTF-8 text, whichever of the two encodings they are in.
+std::string asUtf8(const std::string& bytes) {
+  if (!hasUtf16Mark(bytes)) return bytes;
+  std::u16string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+    text += char16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+  return lumeno::utf16ToUtf8(text);
+}
+
+// The notes (blank and comment lines) of one section, by where they stand.
+struct SectionNotes {
+  std::map<std::string, std::string> beforeKey;  // the lines above a key, by noteKey
+  std::string atEnd;                             // the lines below the last key
+};
+
+struct FileNotes {
+  std::string atTop;                             // the lines above the first section
+  std::map<std::string, SectionNotes> sections;  // by noteKey
+};
+
+// The name of a section or key as the notes are looked up by.
+std::string noteKey(std::string_view name) { return lumeno::asciiLowered(lumeno::trim(name)); }
+std::string noteKey(std::u16string_view name) {
+  return lumeno::utf16ToUtf8(lumeno::asciiLowered(lumeno::trim(name)));
+}
+
+// The notes of an ini text in UTF-8; none of a damaged one, whose lines
+// would make the next file look damaged too.
+FileNotes notesOf(const std::string& text) {
+  FileNotes notes;
+  if (looksDamaged(text)) return notes;
+  SectionNotes* section = nullptr;
+  std::string pending;
+  const auto endSection = [&] { (section ? section->atEnd : notes.atTop) += std::exchange(pending, {}); };
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view trimmed = lumeno::trim(std::string_view(line));
+    switch (kindOfLine(trimmed)) {
+      case LineKind::Note:
+        pending += line + "\n";
+        break;
+      case LineKind::Section:
+        endSection();
+        section = &notes.sections[noteKey(trimmed.substr(1, trimmed.size() - 2))];
+        break;
+      case LineKind::Value:
+        if (section) section->beforeKey[noteKey(trimmed.substr(0, trimmed.find('=')))] += std::exchange(pending, {});
+        break;
+      case LineKind::Other:
+        break;
+    }
+  }
+  endSection();
+  return notes;
+}
+
+// A value as it must be written to be read back unchanged: reading removes
+// the white space around it and then one pair of quotes, so a value with
+// either at its ends gets a pair of its own.  Line breaks and zeros, which
+// would make the whole file look damaged, become blanks.
+std::string valueText(std::u16string_view value) {
+  std::string text = lumeno::utf16ToUtf8(value);
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+  const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+  const bool blankEnds = lumeno::trim(std::string_view(text)).size() != text.size();
+  const bool quotedEnds = !text.empty() && isQuote(text.front()) && isQuote(text.back());
+  if (blankEnds || quotedEnds) return "\"" + text + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -95,7 +185,8 @@
     return true;
   }
   // The text read once, not once per section or key: a hostile file of
-  // many keys must not cost the square of their number.
+  // many keys must not cost the square of their number.  Its comments are
+  // not held here: Save takes them from the file it replaces.
   for (lumeno::IniSection& section : lumeno::iniSections(*content))
     sections_.push_back(Section{std::move(section.name), std::move(section.values)});
   return true;
@@ -114,11 +205,19 @@
 void ReadInfoFile::MoveAside() { setAside_ = lumeno::setAsideDamaged(path_); }
 
 bool ReadInfoFile::Save() const {
-  std::string text;
-  const auto write = [&text](const Section& section) {
+  FileNotes notes = notesOf(asUtf8(readWhole(path_).value_or("")));
+  std::string text = notes.atTop;
+  // Every note is taken out as it is written, so none is written twice.
+  const auto write = [&text, &notes](const Section& section) {
     text += "[" + lumeno::utf16ToUtf8(section.name) + "]\n";
-    for (const auto& [key, value] : section.values)
-      text += lumeno::utf16ToUtf8(key) + "=" + lumeno::utf16ToUtf8(value) + "\n";
+    SectionNotes own = std::exchange(notes.sections[noteKey(section.name)], {});
+    for (const auto& [key, value] : section.values) {
+      text += std::exchange(own.beforeKey[noteKey(key)], {});
+      text += lumeno::utf16ToUtf8(key) + "=" + valueText(value) + "\n";
+    }
+    // Notes above keys that are not written any more stay in the section.
+    for (const auto& [key, lines] : own.beforeKey) text += lines;
+    text += own.atEnd;
   };
   for (const Section& section : sections_) write(IsKeptOnDisk(section.name) ? SectionOnDisk(section.name) : section);
   for (const std::u16string& kept : keptOnDisk_) {
